The tests of the initial state leave several of its options untested. The start-flow test gives no disturbance amplitude, so it would pass even if the disturbance switch were ignored. Its box turns the discharge into a speed of exactly 1.0, which several wrong formulas also give. The tests should show that a disturbance stays off unless its switch asks for it, that a given start is kept undisturbed, that the start speed follows from discharge and cross-section, that a disturbance adds to that flow, and that bed bumps scale with their amplitude. The solver stays unchanged.

The initial state depends on a handful of case-file options: the discharge with the box's width and depth, the switches iInitial and iPerturb, amplitude for the disturbance and BAmplitude for the bed. I want each option to have at least one test that fails if the option is ignored or misread. At present some of them can be wrong without any visible effect, because the values in the tests hide the difference.

The clearest case is the disturbance switch in UniformFlowFromTheDischarge. The test sets iInitial and xInit and then calls initialfields, so iPerturb and amplitude keep their default of 0.0. The disturbance formula multiplies by the amplitude, so a solver that ignored iPerturb would add exactly zero at every point. The test therefore proves nothing about the switch being off.

Setting iPerturb to 1.0 and amplitude to 0.05 there closes that gap. The real 1.0 has a low half of zero, so its int32 view is 0 and the switch is off, just as the existing comment explains for iInitial. If the switch were ignored, the hash at (0,0,0) is sin(3 + cos 19), about -0.749, and the disturbance is (-0.749 - 0.5) * 2 * 0.05, about -0.125. With the present inputs u(0,0,0) would still be 1.0 under that fault, while with the new inputs it would be about 0.875 and the test would fail.

The second weak spot is the box itself. smallbox fixes the width at 4.0, the depth at 0.5 and the discharge at 2.0, so the speed is 2.0 / (4.0 * 0.5) = 1.0. The product of discharge and depth is also 1.0, and so is half the discharge. A speed of one is a poor witness for a formula with three inputs.

I give smallbox three defaulted parameters for discharge, width and depth, so the existing calls still get the same box. A second case then uses 1.5, 2.0 and 0.25, which gives 1.5 / 0.5 = 3.0. For these inputs discharge times depth is 0.375 and half the discharge is 0.75, so neither wrong formula can pass. The divisors are powers of two, so the result is exact in whichever order the division is done, and an exact comparison is safe. I keep ymin at 0.0 and leave zmin alone, because how the solver treats a shifted box is a separate question that I would have to check first.

The switches deserve care because they are read as reals into 8-byte slots and only the low 32 bits count. The disturbance test builds its slots with std::bit_cast<double>(std::uint64_t{1}), which leaves the high half zero. A solver that wrongly looked at the whole 64-bit pattern would accept that value too. A slot with a low half of 1 and the high half of the real 1.0 separates the two readings: its int32 view is still 1, although the number is just above 1.

A small helper, switchslot, builds such slots from a low and an optional high half. The existing disturbance test can use it with the high half left at zero, which gives the same bit pattern as before. I prefer this to repeating the bit_cast with long hexadecimal constants in each test, since the reader cares about the two halves and not about how they are joined.

With that helper, one new test covers the given start without a disturbance. iInitial has the int32 view 1 with a nonzero high half, the start is 0.3, 0.1 and -0.2, and iPerturb is the whole number 1.0 with an amplitude of 0.05. The three components must equal the given values exactly, because nothing is added to them. The previous-level velocity uo must match u as well, since the run starts from both.

Another new test covers the opposite combination: the flow comes from the discharge, and the disturbance is on. Here u must be 3.0 plus the disturbance, while v and w must hold the disturbance alone because yInit and zInit are zero. At (0,0,0) that puts u at about 2.875. I compare with a tolerance of 1e-15, as rounding a sum near 3 costs at most about 2.2e-16. The pressure must stay at zero, because the disturbance belongs to the velocity components.

For the bed, the present checks require the bumps around 1.0 to lie between 0.99 and 1.01 and to spread by more than 0.005. A solver that scaled the elevation by a random factor instead of adding a bump would satisfy these bounds too, because the bed sits at 1.0. The bounds also belong to one amplitude, so they do not show that the size of the bumps follows BAmplitude.

The generator has a fixed seed, so two calls draw the same numbers. Starting b at 3.0 with an amplitude of 0.02 must therefore give bumps exactly twice those in a, apart from rounding. For a draw that lifts a to 1.004, b must be 3.008, whereas a multiplicative version would give 3.024. I choose 1e-14 as the tolerance, because the elevations near 3 and near 1 are each rounded and the difference from a is then doubled. Comparing with a, instead of with literal elevations, avoids tying the test to one particular random generator.

Nothing in the solver has to change, and the existing checks keep their expectations. I leave out negative amplitudes and switch views other than 0 and 1, because I would be guessing at the intended behaviour. The opening comment of the tests should mention the switches, since they now have cases of their own.

@@ -1,5 +1,6 @@
 // Initial state: the index hash at hand-worked points, the uniform start flow, the identical
-// disturbance of the three components and the repeatable bed bumps.
+// disturbance of the three components, the two switches that choose between them and the
+// repeatable bed bumps.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,15 +26,23 @@
                      std::sin(3.0 + std::cos(19.0 - 5 + 4.0 / 3 + 2.0 / 7) + 5.0 / 9 + 4 - 2 + 2));
 }
 
-Storage smallbox() {
+// A switch slot whose int32 view is `low`; `high` is the half that the solver must not look at.
+double switchslot(std::uint32_t low, std::uint32_t high = 0) {
+    return std::bit_cast<double>((std::uint64_t{high} << 32) | low);
+}
+
+// The high half of the real 1.0.
+constexpr std::uint32_t highofone = 0x3FF00000;
+
+Storage smallbox(double discharge = 2.0, double width = 4.0, double depth = 0.5) {
     Storage st;
     st.imax = 6;
     st.jmax = 4;
     st.kmax = 4;
     st.ymin = 0.0;
-    st.ymax = 4.0;
-    st.zmax = 0.5;
-    st.discharge = 2.0;
+    st.ymax = width;
+    st.zmax = depth;
+    st.discharge = discharge;
     allocation(st);
     return st;
 }
@@ -42,6 +51,8 @@
     Storage st = smallbox();
     st.iInitial = 1.0;  // a whole number: its int32 view is 0, so the discharge sets the flow
     st.xInit = 7.0;
+    st.iPerturb = 1.0;  // int32 view 0 too: no disturbance, although an amplitude is given
+    st.amplitude = 0.05;
     initialfields(st);
     for (int k = 0; k <= st.kmax + 1; ++k) {
         for (int j = 0; j <= st.jmax + 1; ++j) {
@@ -61,11 +72,11 @@
 
 TEST(Initial, DisturbanceIsTheSameForAllThreeComponents) {
     Storage st = smallbox();
-    st.iInitial = std::bit_cast<double>(std::uint64_t{1});  // int32 view 1: keep the given start
+    st.iInitial = switchslot(1);  // int32 view 1: keep the given start
     st.xInit = 0.3;
     st.yInit = 0.1;
     st.zInit = -0.2;
-    st.iPerturb = std::bit_cast<double>(std::uint64_t{1});
+    st.iPerturb = switchslot(1);
     st.amplitude = 0.05;
     initialfields(st);
     int checked = 0;
@@ -82,6 +93,55 @@
         }
     }
     EXPECT_EQ(checked, 8 * 6 * 6);
+}
+
+TEST(Initial, FlowSpeedIsTheDischargeOverTheCrossSection) {
+    Storage st = smallbox(1.5, 2.0, 0.25);  // 1.5 / (2 x 0.25) = 3
+    initialfields(st);
+    for (int k = 0; k <= st.kmax + 1; ++k) {
+        for (int j = 0; j <= st.jmax + 1; ++j) {
+            for (int i = 0; i <= st.imax + 1; ++i) ASSERT_EQ(st.u(i, j, k), 3.0);
+        }
+    }
+}
+
+TEST(Initial, GivenStartIsKeptWithoutDisturbance) {
+    Storage st = smallbox();
+    st.iInitial = switchslot(1, highofone);  // just above 1.0, int32 view 1
+    st.xInit = 0.3;
+    st.yInit = 0.1;
+    st.zInit = -0.2;
+    st.iPerturb = 1.0;  // int32 view 0
+    st.amplitude = 0.05;
+    initialfields(st);
+    for (int k = 0; k <= st.kmax + 1; ++k) {
+        for (int j = 0; j <= st.jmax + 1; ++j) {
+            for (int i = 0; i <= st.imax + 1; ++i) {
+                ASSERT_EQ(st.u(i, j, k), 0.3);
+                ASSERT_EQ(st.v(i, j, k), 0.1);
+                ASSERT_EQ(st.w(i, j, k), -0.2);
+                ASSERT_EQ(st.uo(i, j, k), st.u(i, j, k));
+            }
+        }
+    }
+}
+
+TEST(Initial, DisturbanceIsAddedToTheDischargeFlow) {
+    Storage st = smallbox(1.5, 2.0, 0.25);
+    st.iPerturb = switchslot(1, highofone);
+    st.amplitude = 0.05;
+    initialfields(st);
+    for (int k = 0; k <= st.kmax + 1; ++k) {
+        for (int j = 0; j <= st.jmax + 1; ++j) {
+            for (int i = 0; i <= st.imax + 1; ++i) {
+                const double d = (indexhash(i, j, k) - 0.5) * 2.0 * 0.05;
+                ASSERT_NEAR(st.u(i, j, k) - 3.0, d, 1e-15);
+                ASSERT_NEAR(st.v(i, j, k), d, 1e-15);
+                ASSERT_NEAR(st.w(i, j, k), d, 1e-15);
+                ASSERT_EQ(st.p(i, j, k), 0.0);
+            }
+        }
+    }
 }
 
 TEST(Initial, BedBumpsAreBoundedAndRepeatable) {
@@ -107,6 +167,16 @@
     EXPECT_GE(lo, 0.99);
     EXPECT_LT(hi, 1.01);
     EXPECT_GT(hi - lo, 0.005);  // 35 draws do spread over the range
+
+    // The same draws on a higher bed with twice the amplitude: twice the bumps.
+    b.fill(3.0);
+    st.BAmplitude = 0.02;
+    bedroughening(st, b);
+    for (int j = 0; j <= st.jmax; ++j) {
+        for (int i = 0; i <= st.imax; ++i) {
+            EXPECT_NEAR(b(i, j) - 3.0, 2.0 * (a(i, j) - 1.0), 1e-14);
+        }
+    }
 }
 
 }  // namespace
